Changing whether two layers collide while the game runs has no effect on bodies already touching or overlapping; they keep the old rule until they move apart or something else refreshes them. Make IgnoreLayerCollision apply to those bodies from the next physics steps, so gameplay can toggle it at any time.

IgnoreLayerCollision only flips bits in S().masks. Box2D asks the contact filter when it first pairs two fixtures, or when a fixture has been marked for refiltering, so a contact that already exists survives the mask change. The reverse case fails too: two fixtures that already overlap while ignored were turned down as a pair, and if they barely move, Box2D has no reason to propose that pair again. LoadLayerSettings already deals with this by calling Refilter on every fixture after it replaces the matrix; the runtime toggle lacks that step.

I move that walk into a helper, RefilterLayers, which takes a bit mask of layers. LoadLayerSettings passes kAllLayers and so still refilters every fixture. IgnoreLayerCollision passes only the two layers it changed, because any contact affected by the change has a fixture on one of them. Repeating the nested loop in IgnoreLayerCollision would work, but it would leave two copies to maintain and would recheck contacts on layers that did not change. Rebuilding the fixtures would also force new pairs, but that is far heavier than marking them.

Take layers 3 and 5 with both masks at 0xFFFFFFFF and a unit on each, touching. Today IgnoreLayerCollision(3, 5) sets the masks to 0xFFFFFFDF and 0xFFFFFFF7, yet the units keep pushing each other. With the new code the same masks result, and fixtures whose layer is in 0x28 are refiltered, so the next step drops the contact. A second identical call finds the pair already ignored and returns before walking the world, which matters if a script sets the rule every frame. With no world yet, the helper returns at once and only the masks change.

Refilter only marks work for a later step, so calling it straight after the masks change is safe. When collision is switched back on, Box2D probably creates the new contact at the end of one step and resolves it in the following one, so a test should allow a few steps. It should overlap two bodies, step, ignore their layers and check that they stop separating, then restore the pair and check that they are pushed apart again.

@@ -61,6 +61,15 @@
 bool LayerFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
     int la = LayerOf(ColliderOf(a)), lb = LayerOf(ColliderOf(b));
     return (S().masks[la] >> lb) & 1u;
+}
+
+// Has the next step filter the contacts of every fixture on these layers (a bit each) again and
+// look for pairs the matrix refused before.
+void RefilterLayers(uint32_t layers) {
+    if (!S().world) return;
+    for (b2Body* b = S().world->GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            if ((layers >> LayerOf(ColliderOf(f))) & 1u) f->Refilter();
 }
 
 // The nearest enabled body on the collider's object or a parent.
@@ -136,9 +145,7 @@
     S().names = names;
     S().masks = masks;
     // Contacts made under the old matrix are filtered again on the next step.
-    if (S().world)
-        for (b2Body* b = S().world->GetBodyList(); b; b = b->GetNext())
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    RefilterLayers(kAllLayers);
     return true;
 }
 
@@ -160,6 +167,7 @@
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return;
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     auto& m = S().masks;
     if (ignore) {
         m[a] &= ~(1u << b);
@@ -168,6 +176,8 @@
         m[a] |= 1u << b;
         m[b] |= 1u << a;
     }
+    // Bodies of the two layers that touch or overlap already follow the new rule too.
+    RefilterLayers((1u << a) | (1u << b));
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
